When a bitmap in a package cannot be decoded, the error message often gives too little to find the mistake. It names a character that has no palette colour but not its position, and a character outside printable ASCII goes into the text raw. A row of the wrong length and a bitmap over the pixel limit come without their numbers. RGBA data that is too short, too long or damaged gives one and the same text.

Please make these messages specific enough to fix the package from. What decodes and what is rejected must stay the same, as must the exception type.

Both decoders promise a std::invalid_argument that names the fault, and they do throw one in each of these cases. The weakness is how little the text says. In decodePaletteRows the loop knows y when a lookup fails, yet the message holds only the character. The length check gives the row number but neither length. Both size checks say "too many pixels" without the sides or the limit. In decodeRgbaData a single condition covers any result other than Z_OK as well as a wrong length, so quite different mistakes end in one sentence.

A small example shows the palette side. With the rows "a.b" and "a?b" and a palette for 'a', 'b' and '.', the present text is "the palette has no colour for '?'". In a large bitmap that means searching the rows by hand. The new text is the same sentence followed by " at row 1, column 1". The existing message about uneven rows already counts rows from 0, so I count columns from 0 as well. To have the column, the inner loop has to run over an index instead of over the characters; since the row length has just been compared with width, width is the right bound.

The character itself needs care too. The palette is keyed by char, so a letter stored as several UTF-8 bytes is looked up one byte at a time, and the present message puts a lone byte such as 0xC3 between quotes. That leaves a text that is not valid UTF-8, and a tab is just as hard to read. I keep the quotes for printable ASCII and write other values as, for example, "byte 0xC3". The conversion goes through unsigned char first, because a negative char would break the digit lookup.

The RGBA side is less obvious. It is tempting to keep the buffer at exactly count * 4 bytes and translate the result code of uncompress. But Z_BUF_ERROR from an exactly full buffer does not prove that there is too much data: a stream cut off inside its trailing checksum has also filled the buffer without reaching its end. Telling someone that such data is too long would send them the wrong way. One spare byte settles it, because once that byte is written, the data has certainly produced more than expected.

With the spare byte the cases separate cleanly. Take a 2 × 2 bitmap, which needs 16 bytes. Data that inflates to 12 bytes returns Z_OK with length 12, and the message ends in "it gives 12 bytes instead of 16". Data that inflates to 17 now returns Z_OK with length 17, and data that inflates to 20 gives Z_BUF_ERROR; both read "it gives more than 16 bytes". Today all three give the same sentence. Z_DATA_ERROR covers foreign, damaged and incomplete data, which uncompress does not tell apart, so the text names all three possibilities. For any other code, such as lack of memory, I use zError from zlib.

Driving inflate directly would report more detail, but it brings stream setup and cleanup that this purpose does not need. The acceptance condition must change along with the buffer, though: length has to be compared with the expected byte count and no longer with bytes.size(), or correct data would be rejected. The pixel loop reads only the first count * 4 bytes, so the spare one never reaches a pixel. The comment on length also has to explain the extra room.

The two limit checks do the same multiplication, so one shared function can do the test and build the message with both sides and the limit. Its parameters are long long, which keeps the product of two int sides from overflowing, as the present cast does. The asset compiler takes width and height from the package definition, so seeing them in the text probably points straight at the wrong number.

Each message still begins with its present wording, except that an unprintable character is no longer shown raw. A comparison against a complete old text would need updating, which still has to be checked. Tests should pin down the row and column of an unknown character, a byte outside ASCII, both lengths of an uneven row, and a 2 × 2 bitmap with 12, 16, 17 and 20 inflated bytes. A stream that lacks its last checksum byte deserves a case as well, because it must be called incomplete and not too long.

@@ -18,6 +18,33 @@
 // the decoder allocate without limit.
 constexpr long long MAX_PIXELS = 4096LL * 4096LL;
 
+// Throws when a bitmap of this size would exceed MAX_PIXELS.
+void checkPixelCount(long long width, long long height) {
+    if (width * height > MAX_PIXELS) {
+        throw std::invalid_argument("too many pixels: " + std::to_string(width) + " × " + std::to_string(height) +
+                                    " is over the limit of " + std::to_string(MAX_PIXELS));
+    }
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise as a
+// hexadecimal byte, since a single byte of a UTF-8 sequence would garble the text.
+std::string describeCharacter(char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Says why uncompress did not give exactly `expected` bytes. Its buffer must have had room for
+// more than that, so that Z_BUF_ERROR can only mean too much data.
+std::string describeInflateFault(int result, uLongf length, std::size_t expected) {
+    const std::string text = "the data does not inflate to width × height × 4 bytes: ";
+    if (result == Z_BUF_ERROR || (result == Z_OK && length > expected)) return text + "it gives more than " + std::to_string(expected) + " bytes";
+    if (result == Z_OK) return text + "it gives " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    if (result == Z_DATA_ERROR) return text + "it is not zlib data, or it is damaged or incomplete";
+    return text + zError(result);
+}
+
 }  // namespace
 
 std::shared_ptr<const BitmapData> decodePaletteRows(const std::vector<std::string>& rows,
@@ -27,14 +54,20 @@
     if (width == 0) throw std::invalid_argument("empty rows");
     // With both sides at least 1, this limit also keeps each of them at or below 16777216, so the
     // casts to int below lose nothing.
-    if (static_cast<long long>(width) * static_cast<long long>(rows.size()) > MAX_PIXELS) throw std::invalid_argument("too many pixels");
+    checkPixelCount(static_cast<long long>(width), static_cast<long long>(rows.size()));
     std::vector<std::uint32_t> pixels;
     pixels.reserve(width * rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != width) throw std::invalid_argument("row " + std::to_string(y) + " differs in length from the first");
-        for (char c : rows[y]) {
-            auto found = palette.find(c);
-            if (found == palette.end()) throw std::invalid_argument(std::string("the palette has no colour for '") + c + "'");
+        if (rows[y].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(y) + " differs in length from the first: " +
+                                        std::to_string(rows[y].size()) + " instead of " + std::to_string(width));
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            auto found = palette.find(rows[y][x]);
+            if (found == palette.end()) {
+                throw std::invalid_argument("the palette has no colour for " + describeCharacter(rows[y][x]) + " at row " +
+                                            std::to_string(y) + ", column " + std::to_string(x));
+            }
             pixels.push_back(found->second);
         }
     }
@@ -43,18 +76,20 @@
 
 std::shared_ptr<const BitmapData> decodeRgbaData(int width, int height, std::string_view base64) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("the size must be positive");
-    if (static_cast<long long>(width) * height > MAX_PIXELS) throw std::invalid_argument("too many pixels");
+    checkPixelCount(width, height);
     const auto compressed = decodeBase64(base64);
     if (!compressed) throw std::invalid_argument("the data is not base64");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::string bytes(count * 4, '\0');
-    // Goes in as the room available and comes back as the bytes written. Data that inflates to
-    // more than the buffer makes uncompress fail, while data that inflates to less returns Z_OK
-    // with a smaller length, so both have to be checked.
+    const std::size_t expected = count * 4;
+    // The spare byte tells data that is too long from data cut off in its checksum: both fill a
+    // buffer of exactly the expected size without reaching the end of the stream.
+    std::string bytes(expected + 1, '\0');
+    // Goes in as the room available and comes back as the bytes written. Z_OK alone does not mean
+    // the right amount, so the length has to be checked as well.
     uLongf length = static_cast<uLongf>(bytes.size());
     const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
                                   reinterpret_cast<const Bytef*>(compressed->data()), static_cast<uLong>(compressed->size()));
-    if (result != Z_OK || length != bytes.size()) throw std::invalid_argument("the data does not inflate to width × height × 4 bytes");
+    if (result != Z_OK || length != expected) throw std::invalid_argument(describeInflateFault(result, length, expected));
     std::vector<std::uint32_t> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The cast to unsigned char comes first because a plain char may be signed: 0x80 would
